When the spooler of the print tests fails, Failure() often hides the cause. A CUPS tool that cannot be started is reported as one that did not finish, and a failed tool's exit code is missing. If cupsd dies at startup, nothing says so. A PDF that could not be moved aside is reported as never written, and a failing lpstat call can replace the message about the missing PDF. The failure text should name what really happened, with the pending jobs, the output files and the scheduler's most severe log lines, so that a failure in CI can be understood from its message.

The tests stream Failure() into their expectation messages, so on CI that string is probably most of what anyone gets when a print test breaks. I therefore read each place that builds it and ask whether the text is true and whether it is enough to act on. In Run, in the startup wait, at the end of WaitForOutput and in the filter of LogTail, the answer is no in at least one case.

Run is the simplest. It treats a false result from waitForFinished(30000) as a tool that ran too long, kills it, and reports that it "did not finish". QProcess also returns false, and at once, when the program never started, for example because the file cannot be executed. That message sends the reader after a hang that does not exist. Checking p.error() for QProcess::FailedToStart after the wait separates the two cases without adding a second wait to the normal path.

The other two outcomes in Run lack facts that are already at hand. The timeout message carries neither the tool's standard error nor the scheduler's log, although a tool that hangs may well have printed something first. The failure branch tests both exitStatus() and exitCode() but reports neither, so a crash and an ordinary refusal read alike. Take lpadmin with the arguments -p q, exit code 1 and "lpadmin: Bad device" on standard error. Today the text begins "lpadmin -p q failed: lpadmin: Bad device". With the new lines it begins "lpadmin -p q failed: exit code 1, lpadmin: Bad device". If the same tool crashes, "it crashed" stands in place of the exit code.

The startup wait has a subtler problem. The loop breaks when cupsd_->state() is NotRunning, but QProcess updates that state only when it handles the child's exit, which takes an event loop or one of its own wait functions. The loop sleeps with QThread::msleep(100), and its other wait is on the separate lpstat process. A cupsd that dies right after starting is therefore still seen as running, the early exit does not take effect, and the full 20 seconds pass.

I cannot report truthfully that cupsd ended unless that state is current, so the pause becomes cupsd_->waitForFinished(100). It lasts up to the same 100 ms while cupsd is alive, and it returns as soon as cupsd exits. The next pass then finds NotRunning and breaks. Running an event loop here would also refresh the state, but it would let unrelated events be delivered in the middle of the setup, which I do not want in a test helper.

With that in place, the failure text can say which of two situations occurred: cupsd ended, with its exit code or a crash, or it is still running and did not answer. I also keep the last thing the loop saw. It starts as the socket never having appeared, and it is replaced by what lpstat -r answered, or by the reason its process did not finish. For a cupsd that exits with code 1 before making its socket, today's text goes straight from "did not come up:" to whatever cupsd printed, which may be empty. The new text says "cupsd ended, exit code 1; the socket" followed by its path and "was never created", and only then gives the printed output.

The condition for success stays as strict as it is. lpstat must have finished and its standard output must contain "scheduler is running". I only split the expression so that the reply can be kept when it is not the expected one. A reply from a tool that did not finish still does not count as success.

WaitForOutput has two misleading cases. The first is a failed rename. The PDF exists and is not empty, but QFile::rename returns false, the loop polls on until the deadline, and the message then says that the printer wrote no PDF. The static function gives no reason either. Calling rename on a QFile object performs the same operation and leaves an errorString(), so I remember the source, the target and that reason in notMoved. Polling still goes on after a failed attempt, because a later one may succeed, and in that case the remembered text is simply never used.

The second case is the lpstat -l -p call after the deadline. It goes through Run, which records a failure of its own when the tool fails. Fail keeps the first reason, so the message about the missing PDF that follows would be dropped, and the test would report a secondary lpstat problem. The call is only there to collect a detail and should not decide the reason.

To fix that, I move the recorded text into the printer state and clear failure_ before the real Fail. This is safe only if failure_ was empty before the call. The polling loop returns as soon as its own lpstat call is not ok, and nothing else near the end of the function records a failure, so a reason present after a failed Run comes from that Run. A separate process started by hand would avoid the clearing, but it would repeat the environment, the timeout and the output handling of Run. The cost of my choice is that the scheduler log may appear twice in this rare case, which I accept.

Two more facts make the final message useful. While jobs are pending, the loop already holds the output of lpstat -o, so I keep its last value and append it. The names and sizes of the files in the printer's folder show whether a file of zero bytes or one with an unexpected name was left behind. With timeoutMs at 60000 and one stuck job q-7, the parenthesis reads "jobs still pending after 60 s" today. Afterwards it reads the same, followed by a colon and the line for q-7, and a further line lists the files, or says "no files".

LogTail is appended to most of these messages, and its filter keeps lines starting with "E " or "W " plus selected job lines. The CUPS log marks emergency, alert and critical messages with X, A and C, which rank above errors. Unless such a line also mentions a job, it is thrown away, although it is the most likely to explain a scheduler that will not start. I add these three levels and leave the job conditions alone. The amount returned is still limited by the lines argument.

For callers, the results stay as they are. WaitForOutput still returns the path under which the PDF was kept, or an empty string, and Run still returns the output of a tool that failed. The callers that run cupsreject and cupsaccept pass the same arguments and read ok as before. What differs is the wording of failures, plus the shorter wait when cupsd dies early. I keep the opening words of the existing messages where they remain true.

A test should pin down the cheap cases. Running lpstat with an option it does not know should leave ok false and a Failure() containing "exit code". Waiting briefly on a printer without any job should return an empty string and a failure that says "wrote no PDF" and "no files". The dead cupsd and the failed rename are harder to provoke with the real scheduler as root, so I would check those by hand, for example with a deliberately broken configuration line.

@@ -43,6 +43,23 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// How a finished process ended, for failure messages; after a crash the exit code means nothing.
+QString HowItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Every file of a folder with its size, for failure messages: also the empty ones and those that
+// are not named *.pdf.
+QString FolderListing(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+        files << QStringLiteral("%1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
 // PDF files of a folder, oldest first.
 QFileInfoList PdfFiles(const QString& folder)
 {
@@ -114,19 +131,23 @@
     p.setProcessEnvironment(env_);
     p.start(exe, args);
     p.closeWriteChannel();  // nothing to read from: CI has no standard input
+    const QString command = tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     // A tool still running after 30 s is killed and reported.
     if (!p.waitForFinished(30000)) {
+        // The wait also fails, and at once, for a tool that never started.
+        if (p.error() == QProcess::FailedToStart)
+            return Fail(QStringLiteral("%1 could not be started: %2").arg(command, p.errorString()));
         p.kill();
         p.waitForFinished(5000);
-        return Fail(QStringLiteral("%1 %2 did not finish").arg(tool, args.join(QLatin1Char(' '))));
+        return Fail(QStringLiteral("%1 did not finish within 30 s: %2\n%3")
+                        .arg(command, QString::fromLocal8Bit(p.readAllStandardError()), LogTail()));
     }
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Fail(QStringLiteral("%1 %2 failed: %3%4")
-                 .arg(tool, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()),
-                      QStringLiteral("\n") + LogTail()));
-        // On a failed exit the output is still returned, while Failure() now carries the tool's
-        // standard error and the scheduler's log.
+        Fail(QStringLiteral("%1 failed: %2, %3\n%4")
+                 .arg(command, HowItEnded(p), QString::fromLocal8Bit(p.readAllStandardError()), LogTail()));
+        // On a failed exit the output is still returned, while Failure() now carries how the tool
+        // ended, its standard error and the scheduler's log.
         return out;
     }
     if (ok) *ok = true;
@@ -212,6 +233,8 @@
     // From here on every tool started with env_ talks to the private scheduler.
     env_.insert(QStringLiteral("CUPS_SERVER"), socket_);
     const QDateTime until = QDateTime::currentDateTime().addSecs(20);
+    // What the latest check found, for the failure message.
+    QString lastSeen = QStringLiteral("the socket %1 was never created").arg(socket_);
     // Waits up to 20 s and gives up early if cupsd exits; the socket file alone is not enough,
     // lpstat -r must report the scheduler running.
     while (QDateTime::currentDateTime() < until) {
@@ -221,17 +244,24 @@
             p.setProcessEnvironment(env_);
             p.start(FindTool(QStringLiteral("lpstat")), {QStringLiteral("-r")});
             p.closeWriteChannel();
-            if (p.waitForFinished(10000) && QString::fromLocal8Bit(p.readAllStandardOutput())
-                                                .contains(QStringLiteral("scheduler is running")))
-                return true;
+            const bool finished = p.waitForFinished(10000);
+            const QString reply = QString::fromLocal8Bit(p.readAllStandardOutput());
+            if (finished && reply.contains(QStringLiteral("scheduler is running"))) return true;
+            lastSeen = finished ? QStringLiteral("lpstat -r answered: %1").arg(reply.trimmed())
+                                : QStringLiteral("lpstat -r did not finish: %1").arg(p.errorString());
         }
-        QThread::msleep(100);
-    }
+        // The pause waits on cupsd itself: no event loop runs here, so state() would not notice an
+        // exit during a plain sleep.
+        cupsd_->waitForFinished(100);
+    }
+    const QString ended = cupsd_->state() == QProcess::NotRunning
+        ? QStringLiteral("cupsd ended, %1").arg(HowItEnded(*cupsd_))
+        : QStringLiteral("cupsd is still running but did not answer");
     // cupsd's merged output and the log tail explain why it never answered.
     QFile out(root + QStringLiteral("/log/cupsd.out"));
     out.open(QIODevice::ReadOnly);
-    Fail(QStringLiteral("the spooler of the tests did not come up: %1\n%2")
-             .arg(QString::fromLocal8Bit(out.readAll()), LogTail()));
+    Fail(QStringLiteral("the spooler of the tests did not come up: %1; %2\ncupsd printed: %3\n%4")
+             .arg(ended, lastSeen, QString::fromLocal8Bit(out.readAll()), LogTail()));
     return false;
 }
 
@@ -349,12 +379,15 @@
     if (!Ok()) return QString();
     QDateTime until = QDateTime::currentDateTime().addMSecs(timeoutMs);
     bool jobsDone = false;
+    // For the failure message: the jobs last seen waiting, and the last PDF that could not be renamed.
+    QString pending;
+    QString notMoved;
     // Shared by every spooler in the process, so the names given to collected files never repeat.
     static int taken = 0;
     while (QDateTime::currentDateTime() < until) {
         bool ok = false;
         // lpstat -o lists the printer's pending jobs; empty output means none are left.
-        const QString pending = Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer}, &ok);
+        pending = Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer}, &ok);
         if (!ok) return QString();
         if (pending.trimmed().isEmpty()) {
             // A job that ended without a file (a filter gave up) is not
@@ -368,7 +401,9 @@
                 // until then, or if renaming fails, polling goes on.
                 if (QFileInfo(file).size() > 0) {
                     const QString kept = QStringLiteral("%1/job-%2.pdf").arg(QFileInfo(file).path()).arg(++taken);
-                    if (QFile::rename(file, kept)) return kept;
+                    QFile sheet(file);
+                    if (sheet.rename(kept)) return kept;
+                    notMoved = QStringLiteral("%1 to %2: %3").arg(file, kept, sheet.errorString());
                 }
             } else {
                 // The oldest non-empty PDF not handed out before is taken, renamed taken-N.pdf and
@@ -378,24 +413,36 @@
                     // Written completely once the job is over; moved aside so
                     // that the next job's file is told apart.
                     const QString kept = f.absolutePath() + QStringLiteral("/taken-%1.pdf").arg(++taken);
-                    if (QFile::rename(f.absoluteFilePath(), kept)) {
+                    QFile pdf(f.absoluteFilePath());
+                    if (pdf.rename(kept)) {
                         seen_.insert(kept);
                         return kept;
                     }
+                    notMoved = QStringLiteral("%1 to %2: %3").arg(f.absoluteFilePath(), kept, pdf.errorString());
                 }
             }
         }
         QThread::msleep(200);
     }
     bool ok = false;
-    // After the deadline the printer's state goes into the failure, saying whether jobs were still
-    // queued.
-    const QString state = Run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), printer}, &ok);
-    return Fail(QStringLiteral("printer %1 wrote no PDF (%2); printer state: %3\n%4")
-                    .arg(printer,
-                         jobsDone ? QStringLiteral("its jobs are over")
-                                  : QStringLiteral("jobs still pending after %1 s").arg(timeoutMs / 1000),
-                         state.trimmed(), LogTail()));
+    // After the deadline the printer's state goes into the failure, with the jobs still queued and
+    // the files in its folder.
+    QString state = Run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), printer}, &ok);
+    if (!ok) {
+        // Fail keeps the first reason, and Run has just recorded lpstat's. The missing PDF is what
+        // the caller must hear of, so lpstat's failure becomes a detail of it.
+        state = QStringLiteral("not known, ") + failure_;
+        failure_.clear();
+    }
+    const QString what = notMoved.isEmpty()
+        ? QStringLiteral("wrote no PDF")
+        : QStringLiteral("wrote a PDF that could not be moved aside, %1").arg(notMoved);
+    const QString jobs = jobsDone ? QStringLiteral("its jobs are over")
+                                  : QStringLiteral("jobs still pending after %1 s: %2")
+                                        .arg(QString::number(timeoutMs / 1000), pending.trimmed());
+    const QString folder = OutputFolder(printer);
+    return Fail(QStringLiteral("printer %1 %2 (%3); printer state: %4\nfiles in %5: %6\n%7")
+                    .arg(printer, what, jobs, state.trimmed(), folder, FolderListing(folder), LogTail()));
 }
 
 QString CupsSpooler::LogTail(int lines) const
@@ -407,7 +454,10 @@
     QStringList all = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
     // The scheduler's own errors and the jobs' messages tell what went wrong.
     all.removeIf([](const QString& l) {
-        return !(l.startsWith(QStringLiteral("E ")) || l.startsWith(QStringLiteral("W "))
+        // X, A and C are emergency, alert and critical, the levels above E (error) and W (warning).
+        const bool serious = l.size() > 1 && l.at(1) == QLatin1Char(' ')
+            && QStringLiteral("XACEW").contains(l.at(0));
+        return !(serious
                  || (l.contains(QStringLiteral("[Job ")) && !l.contains(QStringLiteral("envp["))
                      && !l.contains(QStringLiteral("cupsdMarkDirty"))
                      && !l.contains(QStringLiteral("cupsdSetBusyState"))));
